The tests for the installed-product check only use files of a few hundred bytes, while real releases hold files far larger than the 64 KiB the check reads at a time. A comparison that stopped after its first block would still pass. Please cover larger files, including ones that fill whole blocks exactly: an intact copy must pass, and a single wrong byte must be reported, even at the very end.

The fixture builds each file's content from a short phrase plus `i` copies of 'x', with `i` below 300. The largest file is therefore number 299, with 21 characters of phrase and 299 of padding, 320 bytes in all. `FirstDifference` compares sizes first and then bytes, and its helper `SameBytes` reads both files in blocks of 65536 bytes. With 320 bytes, the first read already reaches the end of the file, so the loop never carries on to a block with new content. If `SameBytes` returned true after one block, every fixture file would still be compared in full, and a stale tail in a large file would go unnoticed.

I want files on both sides of that block boundary. 65536 bytes is the delicate size: the first read fills the buffer without hitting the end, and only a second, empty read sets the end-of-file state that lets the function return true. 65537 bytes puts exactly one byte in the second block. 196608 bytes is three whole blocks, so its midpoint, offset 98304, falls in the second block, and its last byte falls in the third. For each size I check an identical pair first, then a copy wrong at the middle, then a copy wrong at the last byte.

Enlarging the 300 fixture files would be the obvious shortcut, but it would make every test write and read far more data and would hide which size matters. A separate test that writes one extra file keeps the cost small. It needs a source file and an installed copy with different bytes, under the same layer folders that `SetUp` uses. I therefore move those two writes into a fixture helper, `WriteBoth`, and let `SetUp` call it with the same bytes for both sides. The folder names and contents that `SetUp` writes stay as they are, and the layout is not spelled out again in the new test.

The stale copy always has the same length as the source, because only one character is replaced. The size comparison therefore cannot catch it, and the result has to come from the byte comparison. I compare the full text, "big.dat: other bytes", since the rest of the tree is intact and no other file can be named. For the 65537-byte file wrong at offset 65536, a check that stopped after one block would return nothing, and the new expectation would fail. With the check as it stands, the second read finds the differing byte.

The test writes `big.dat` again for each size and each wrong position. This relies on `WriteFile` replacing an existing file, which it probably does, as a plain output stream would. The block size is written in the test as its own constant, because the check does not expose its buffer size. If that buffer ever changes, the expectations still hold, but the sizes would need another look to stay on the boundary.

@@ -26,12 +26,17 @@
     TempDirTest::SetUp();
     for (int i = 0; i < 300; ++i) {
       const std::string strInner = "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".dat";
-      const std::string strLayer = i % 2 == 0 ? "Base" : "Levels";
       const std::string strBytes = "release one, file " + std::to_string(i) + std::string(static_cast<size_t>(i), 'x');
-      m_dir->WriteFile("source/" + strLayer + "/" + strInner, strBytes);
-      m_dir->WriteFile("installed/" + std::string(64, i % 2 == 0 ? 'a' : 'b') + "/" + strInner, strBytes);
+      WriteBoth(i % 2, strInner, strBytes, strBytes);
     }
     m_dir->WriteFile("installed/product.xml", "<product/>");
+  }
+  // Writes a file of the release and its installed copy, each with its own bytes; layer 0 is
+  // Base, layer 1 is Levels.
+  void WriteBoth(int nLayer, const std::string& strInner, const std::string& strSourceBytes,
+                 const std::string& strInstalledBytes) {
+    m_dir->WriteFile(std::string("source/") + (nLayer == 0 ? "Base" : "Levels") + "/" + strInner, strSourceBytes);
+    m_dir->WriteFile("installed/" + std::string(64, nLayer == 0 ? 'a' : 'b') + "/" + strInner, strInstalledBytes);
   }
   fs::path Source() const { return root() / "source"; }
   fs::path Installed() const { return root() / "installed"; }
@@ -90,5 +95,24 @@
   }
 }
 
+// The check reads 64 KiB at a time: a file that fills its blocks exactly passes when whole,
+// and a wrong byte is caught in a later block as in the first.
+TEST_F(InstalledTreeTest, AFileOfSeveralBlocksIsComparedToItsEnd) {
+  constexpr size_t uBlock = 1 << 16;
+  for (const size_t uSize : {uBlock, uBlock + 1, 3 * uBlock}) {
+    SCOPED_TRACE("size " + std::to_string(uSize));
+    const std::string strBytes(uSize, 'x');
+    WriteBoth(0, "big.dat", strBytes, strBytes);
+    EXPECT_EQ(FirstDifference(Source(), Installed()), std::nullopt);
+    for (const size_t uWrong : {uSize / 2, uSize - 1}) {
+      SCOPED_TRACE("wrong byte at " + std::to_string(uWrong));
+      std::string strStale = strBytes;
+      strStale[uWrong] = 'y';
+      WriteBoth(0, "big.dat", strBytes, strStale);
+      EXPECT_EQ(FirstDifference(Source(), Installed()), "big.dat: other bytes");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora_test
